The headless tests for a damaged extension block and for a missing port configuration each spell out the same wait for one message on standard error, in a predicate that ignores its own argument. State that wait once, so both tests read plainly and cannot drift apart.

Both tests start the program and then call waitForOutput with a lambda whose std::string parameter is unnamed. waitForOutput hands its predicate the standard output, while these tests care about standard error, so each lambda drops the argument and searches tarnwick->err() instead. Each one also repeats the 20s limit and streams tarnwick->err() into the assertion. The only real difference between the two is the text searched for: "no port is loaded" in one, "to start them.\n" in the other.

I put the wait in a free function that returns ::testing::AssertionResult. The function just above the fixture already ends by returning an AssertionFailure carrying the program's output, so this follows the same shape. A plain bool would leave every call site to append the error output itself, which is part of the repetition I want gone. Adding a method to ChildProcess would also work, but that changes a shared support header for the sake of two tests here. The function takes one text, because that is all these two waits need.

The timing must stay as it is. The predicate has to look at err() afresh on each call, because standard error can arrive in several pieces. If the program has so far written "no port is lo", the search gives npos under both the present lambda and the shared function, and the wait goes on. Once "aded" follows, both return true. Likewise "to start them." without its newline is not enough in either form, which matters because the checks after that wait read the rest of the message.

Both call sites keep ASSERT_TRUE, so a message that does not come within 20 seconds still stops the test before the later checks, and the failure still prints the error output. The checks that follow each wait stay untouched. No new test case is needed, since these two tests exercise the shared wait themselves.

@@ -94,6 +94,15 @@
         return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure() << tarnwick.out() << tarnwick.err();
+}
+
+// Whether the program's standard error comes to hold `text`, within 20 seconds.
+::testing::AssertionResult ErrorOutputSays(ChildProcess& tarnwick, const std::string& text) {
+    auto said = [&](const std::string&) { return tarnwick.err().find(text) != std::string::npos; };
+    if (tarnwick.waitForOutput(said, 20s)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << tarnwick.err();
 }
 
 class HeadlessE2E : public ::testing::Test {
@@ -336,9 +345,7 @@
     config.writeTo(temp.file("Brisel.cfg"), 1, 1002, 1);
 
     auto tarnwick = Start();
-    ASSERT_TRUE(tarnwick->waitForOutput([&](const std::string&) {
-        return tarnwick->err().find("no port is loaded") != std::string::npos;
-    }, 20s)) << tarnwick->err();
+    ASSERT_TRUE(ErrorOutputSays(*tarnwick, "no port is loaded"));
     EXPECT_EQ(tarnwick->err().find("no ports are configured"), std::string::npos);
     EXPECT_FALSE(Client(listen).connected());
     tarnwick->signal(SIGTERM);
@@ -347,9 +354,7 @@
 
 TEST_F(HeadlessE2E, NoPortsSaysHowToAddThemAndKeepsRunning) {
     auto tarnwick = Start();
-    ASSERT_TRUE(tarnwick->waitForOutput([&](const std::string&) {
-        return tarnwick->err().find("to start them.\n") != std::string::npos;
-    }, 20s)) << tarnwick->err();
+    ASSERT_TRUE(ErrorOutputSays(*tarnwick, "to start them.\n"));
     EXPECT_NE(tarnwick->err().find("no ports are configured in " + temp.file("Brisel.cfg")),
               std::string::npos);
     EXPECT_NE(tarnwick->err().find("--import"), std::string::npos);
